The free-start bitmap test searches after every step, so marks left above emptied words are cleared almost as soon as they appear. The searches therefore never face many stale marks at once, and the in-order walk is compared only after the searches have cleaned up. We want the test to cover both situations, because stale marks are part of the bitmap's normal state. The existing checks should stay.

`FreeStartBitmap::Clear` touches only the word that holds the start. The bits above that word stay set until a search finds the word empty and clears them, so stale marks are a normal state that `First`, `Last`, `After`, `Before` and `ForEach` all have to cope with. The test hardly produces that state. Each step probably changes at most one start, and right after the change it calls `First` and `Last`, then probes around every start in the model. A stale mark therefore meets a search almost immediately, and the next step begins with a clean summary again.

The walk is covered even less. `ForEach` runs at the end of the step, after the loop that calls `After` and `Before` for each model entry, so by then the searches have probably cleared any stale mark. If the walk mishandled an emptied word, the comparison of `order` with `expected` would be unlikely to notice.

I want many marks left at once, without weakening what is checked now. Searching only every few steps would build up marks too, but it would drop checks from the other steps. Instead, on every eighth step I set up to 32 starts at units the model does not use, clear them all with no search in between, and leave the model alone. The walk is compared first, while the marks are still there, and then the usual `Count`, `First`, `Last` and probes follow. The walk at the end of the step stays, because it shows that the searches have not cleared a mark that is still needed. Both walks can share one `expected`, since the model does not change after that point, but `order` has to be emptied between them.

Take a model with a single start at unit 10000, in word 156. Today, clearing a start at unit 70 leaves one stale mark, for word 1, and the `First` call in the same step deals with it. With the new lines, a burst might pick units 70, 5000 and 9000, which lie in words 1, 78 and 140. Those words belong to summary words 0, 1 and 2, so summary words 0 and 1 hold nothing but stale marks. The walk must still give just the owner of unit 10000, and `First` must then get past all three emptied words to return the same owner.

Units that the model holds are skipped, otherwise the burst would overwrite a real owner and then clear a real start. The same unit picked twice is harmless, because setting or clearing a bit again changes nothing. The temporary starts get owner 30001, which the model never uses, so a result read from one of them cannot pass for a correct one. The units come from `area.spread`, so the burst keeps to the range the area is meant to use. The additional `pick` calls shift the random sequence, but every expectation is computed from the model, so none depends on particular draws.

@@ -69,6 +69,28 @@
                 model[to] = i;
             }
         }
+        std::vector<int> expected;
+        for (const auto& entry : model)
+            expected.push_back(entry.second);
+        std::vector<int> order;
+        auto append = [&](int i) { order.push_back(i); };
+        if (step % 8 == 0) {
+            // A clear leaves the marks above its word for a search to clear, and the searches
+            // below run at every step. So many starts come and go here with no search between:
+            // the walk, then the searches, meet many marks of emptied words at once.
+            std::vector<uint32_t> passing;
+            for (int n = 0; n < 32; ++n) {
+                const uint32_t unit = pick(area.spread);
+                if (model.count(unit) == 0) {
+                    starts.Set(unit, 30001); // an owner the model never has
+                    passing.push_back(unit);
+                }
+            }
+            for (const uint32_t unit : passing)
+                starts.Clear(unit);
+            starts.ForEach(append);
+            ASSERT_EQ(order, expected) << "step " << step << " before the searches";
+        }
         ASSERT_EQ(starts.Count(), model.size()) << "step " << step;
         ASSERT_EQ(starts.First(), model.empty() ? 0 : model.begin()->second) << "step " << step;
         ASSERT_EQ(starts.Last(), model.empty() ? 0 : model.rbegin()->second) << "step " << step;
@@ -85,11 +107,8 @@
             ASSERT_EQ(starts.After(unit), ModelAfter(model, unit)) << "step " << step;
             ASSERT_EQ(starts.Before(unit), ModelBefore(model, unit)) << "step " << step;
         }
-        std::vector<int> order;
-        starts.ForEach([&](int i) { order.push_back(i); });
-        std::vector<int> expected;
-        for (const auto& entry : model)
-            expected.push_back(entry.second);
+        order.clear();
+        starts.ForEach(append);
         ASSERT_EQ(order, expected) << "step " << step;
     }
 }
